Simplify the chat event relay without changing what it does. Today the loop that sends copies also works out which devices count as recipients. The chat lookup turns a missing chat id into an empty string just to test for it. The function that refuses a frame fills in the whole error envelope field by field before sending it. These mixed concerns make the skip rule for the sender's own device easy to break. Recipient selection and the error answer should each be readable on their own. Recipients, error contents and results must stay exactly the same.

The inner loop of `relay` carries two jobs. It asks the hub for `onlineDevicesOf(userId)`, and then it tests every device against the session before it builds a copy. That test, `userId == session.userId() && deviceId == session.deviceId()`, is the most delicate rule here, yet it sits as a `continue` between the lookup and the stamping. The first half of it depends only on the outer loop variable, so it is evaluated again for each device although its answer cannot change within one user.

I want the question "which devices of this user should get a copy" to have one place and one name. A file-local function, `otherOnlineDevices`, takes the hub, the session and a user id. It reads the online list and, only when the user is the session's own user, removes the session's device id from it. The loop in `relay` then iterates over recipients and has no exceptions left to explain. The two comments about live-only delivery and about matching both ids move along with the code they describe.

The values show that the result is the same. Take a session of user `u1` on device `d1`, with `userIds` holding `u1` and `u2`, where `u1` is online on `d1` and `d2`, and `u2` is online on a device that also happens to be called `d1`. The present loop skips only the pair `u1`/`d1` and prepares copies for `u1`/`d2` and `u2`/`d1`. With the helper, the list for `u1` is `d2`, and the list for `u2` is left untouched as `d1`, so the same two copies are prepared in the same order. Removing the device id without first comparing the users would lose the copy for `u2`, which is why the user comparison stays.

I considered gathering all recipients of all users into one list of pairs before sending anything. That would flatten the loops, but it would read every user's devices up front, whereas the present code reads each user's list just before sending to that user. Asking per user keeps that timing and needs no pair type. `removeAll` also matches the present `continue` if a device id ever appears twice in the list, since both drop every occurrence.

In `memberChat`, an absent `frame.chatId` is first turned into an empty `QString` and then caught by a ternary that yields `std::nullopt`. The optional already expresses absence, so I start with an empty `chat` and call `m_chats.find` only when the id is present and not empty. For a frame without a chat id, the present code gets an empty string, does no lookup and goes on to refuse with `chat_not_found`. The new condition is false for that frame, `chat` stays empty, and the same refusal follows. An id of `""` takes the same path, and an id such as `c1` is looked up as before. The membership test and the comment about not revealing a chat's existence stay as they are.

`refuse` is mostly the assembly of a "message.error" envelope, with the actual send at the very end. I move the assembly into a second file-local function, `errorReply`, which receives the time as an argument, so it depends on neither the service nor the session. The event name, the echoed trace and chat id, and the payload order of `code` then `reason` are carried over unchanged. `serviceFrame` looks like a candidate for this, but it takes its chat as a `ChatInfo`, while a refusal only has the id as the client sent it, possibly for a chat that does not exist. Filling a `ChatInfo` with an empty type could alter the answer, so I keep building an `Envelope`.

Both helpers belong in an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. The read, reaction, streaming and typing handlers call `memberChat` and `relay` with the same arguments as today, and the read handler passes only the reader's own user id, so it relies directly on the rule that the sender's other devices still get a copy.

Tests should pin down the behaviour rather than the helpers. One case should have the sender online on two devices and another member whose device id equals the sender's, and expect copies for the sender's second device and for that member, but none for the sending device. Another should send a frame with no chat id and one with an empty id, and expect `chat_not_found` both times with the trace echoed. Existing relay tests probably cover part of this already, which still has to be checked.

@@ -16,6 +16,31 @@
 
 namespace ostrel::service {
 
+namespace {
+
+/// The online devices of `userId` except the session's own. Both ids must match for a device to be
+/// left out, so the sender's other devices still get a copy.
+QStringList otherOnlineDevices(const RealtimeHub& hub, const RealtimeSession& session, const QString& userId) {
+    // Live only: the devices that are offline would get nothing, so the queue's device list
+    // is not read.
+    QStringList deviceIds = hub.onlineDevicesOf(userId);
+    if (userId == session.userId()) deviceIds.removeAll(session.deviceId());
+    return deviceIds;
+}
+
+/// The "message.error" answer to `frame`, echoing its trace and its chat id as sent.
+Envelope errorReply(const Envelope& frame, const char* code, const QString& reason, qint64 now) {
+    Envelope error;
+    error.event = QStringLiteral("message.error");
+    error.traceId = frame.traceId;
+    error.emittedAt = now;
+    error.chatId = frame.chatId;
+    error.payload = JsonValue(Json{{"code", code}, {"reason", reason}});
+    return error;
+}
+
+}  // namespace
+
 ChatEventRelay::ChatEventRelay(Service& service)
     : m_service(service),
       m_chats(service.store(), service.clock()) {}
@@ -23,8 +48,8 @@
 ChatEventRelay::~ChatEventRelay() = default;
 
 std::optional<ChatInfo> ChatEventRelay::memberChat(RealtimeSession& session, const Envelope& frame) {
-    const QString chatId = frame.chatId.value_or(QString());
-    std::optional<ChatInfo> chat = chatId.isEmpty() ? std::nullopt : m_chats.find(chatId);
+    std::optional<ChatInfo> chat;
+    if (frame.chatId && !frame.chatId->isEmpty()) chat = m_chats.find(*frame.chatId);
     if (chat && chat->memberIds.contains(session.userId())) return chat;
     // Someone outside the chat gets the same answer as for an unknown or missing id, so the reply
     // does not reveal that the chat exists.
@@ -37,11 +62,7 @@
     const qint64 now = m_service.clock().nowMs();
     int sent = 0;
     for (const QString& userId : userIds) {
-        // Live only: the devices that are offline would get nothing, so the queue's device list
-        // is not read.
-        for (const QString& deviceId : m_service.realtime().onlineDevicesOf(userId)) {
-            // Both ids must match for a skip, so the sender's other devices still get a copy.
-            if (userId == session.userId() && deviceId == session.deviceId()) continue;
+        for (const QString& deviceId : otherOnlineDevices(m_service.realtime(), session, userId)) {
             const Envelope copy = chatRelayEnvelope(frame, chat, session.author(), deviceId, JsonValue(payload), now);
             // Counts only the copies the hub reports as delivered; a device that dropped off since
             // the list was read adds nothing.
@@ -52,13 +73,7 @@
 }
 
 void ChatEventRelay::refuse(RealtimeSession& session, const Envelope& frame, const char* code, const QString& reason) {
-    Envelope error;
-    error.event = QStringLiteral("message.error");
-    error.traceId = frame.traceId;
-    error.emittedAt = m_service.clock().nowMs();
-    error.chatId = frame.chatId;
-    error.payload = JsonValue(Json{{"code", code}, {"reason", reason}});
-    session.send(error.toJson());
+    session.send(errorReply(frame, code, reason, m_service.clock().nowMs()).toJson());
 }
 
 void registerConversationRelays(Service& service) {
